A download's Content-Disposition header carries a plain quoted file name for clients that do not read the escaped UTF-8 one. When a file name stores an accented letter as a plain letter followed by a combining mark, as some systems do, the plain name shows the letter and then a "?", although Latin-1 has that letter. "Café.txt" stored this way is offered as "Cafe?.txt". Such pairs should appear as the accented letter wherever Latin-1 has one. Pairs without a Latin-1 letter should stay as they are today, and the escaped name should keep spelling the file's name exactly.

`attachmentDisposition` sends the file name twice: once in quotes through `latin1Name`, and once after `filename*=UTF-8''` through `HttpServerFunctions::escapeURLString`. The second form can carry any UTF-8 name. The first is the fallback for clients that do not read the second, and by the comment on `latin1Name` it holds ISO Latin-1 characters, with other characters turned into "?".

The weakness lies in what counts as a Latin-1 character. Unicode has two spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same to a person, and file names arrive in either form depending on the system that created them. `latin1Name` looks at one code point at a time, so it copies the "e" of the second spelling as ASCII and then meets U+0301 on its own, which is outside Latin-1 and becomes "?".

Take "Café.txt" in the decomposed spelling, where the accented letter is the bytes 65 CC 81. Today the quoted name is "Cafe?.txt". With composition, the three bytes are recognised together and replaced by C3 A9, the UTF-8 form of "é", so the quoted name is "Café.txt". That matches the existing convention, because the comment already says that the Latin-1 characters are kept as UTF-8 text.

The set of pairs is small and closed. Latin-1 letters that decompose into an ASCII letter and a mark use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have 0xCC as their first UTF-8 byte, so the second byte alone identifies the mark. I therefore keep a table, `kCombiningMarks`, with one row per mark: that second byte, the ASCII letters that take the mark, and the composed letters in the same order. Every composed letter takes two bytes, so the letter at index n of `letters` has its result at offset 2n of `composed`. For the acute row, "e" has index 7, which gives offset 14 and the letter "é".

The table depends on its own source text being composed. An editor that normalises the file to the decomposed spelling would leave the rows looking right while their byte offsets were wrong. A `static_assert` that each `composed` is exactly twice as long as its `letters` turns that mistake into a compile error. The two standard headers for `std::begin` and `std::string_view` go in with the others, so that the table does not rely on them arriving indirectly.

I considered normalising the whole name with a Unicode library, but that is a heavy dependency for a fallback that can only express Latin-1 anyway. Dropping combining marks would be simpler, yet it would turn "é" into "e" when the correct letter is available. Composing the name in `attachmentDisposition` before both forms are built would also alter the escaped name. That form should spell the file's name as it is stored, so composition belongs inside `latin1Name` only, and I put a comment at the return statement to record the difference.

The lookup goes into the branch for bytes below 0x80, ahead of the check for control characters and quotes. This is safe because the table lists only ASCII letters, so a quote or control character followed by a mark finds no match and still reaches the existing check. When a pair matches, the index moves on by three bytes: one for the letter and two for the mark. The helper needs at least three bytes, so a name that ends in a plain letter, or in a letter and a lone 0xCC, is never read past its end.

Pairs without a Latin-1 letter keep today's result. A "z" with a combining caron, bytes 7A CC 8C, has no row for 8C, so it is still "z?". A "Y" with a diaeresis is a subtler case: the row exists and contains "y" but not "Y", because Latin-1 has "ÿ" and no capital form. The lookup finds no letter there, and the result is still "Y?". If two marks follow one letter, the first is composed when the table has the pair, and the second is handled as before. An "e" with a circumflex and then an acute gives "ê?", where today it gives "e??".

Callers need no change. The file reply passes its own attachment flag to `responseWithFileAt`, and the only difference it can meet is the quoted name of an attachment whose file name contains one of these pairs. Names that already use composed letters contain no such pair, so they are not affected.

A test should create an attachment response for a file with a decomposed name and compare the whole header value: the quoted part with "é" as C3 A9, and the escaped part still containing `e%CC%81`. One letter for each of the seven marks would guard the table's order, ideally a late letter such as "ÿ" where the row has several. The "z" with a caron and the "Y" with a diaeresis should be pinned to their "?" results, so that a later extension of the table is a deliberate choice. File systems that normalise names themselves may store a different spelling from the one the test writes. I still have to check that the header is built from the path the test passes and not from the stored entry.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kPieceSize = 32768;
+
+// A combining mark that, right after an ASCII letter, makes a letter of ISO Latin-1.
+struct CombiningMark {
+    unsigned char trail;        // The mark's second UTF-8 byte; the first is 0xCC for all of them.
+    std::string_view letters;   // The ASCII letters that take the mark.
+    std::string_view composed;  // Their Latin-1 letters in the same order, two UTF-8 bytes each.
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // grave
+    {0x81, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // acute
+    {0x82, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // circumflex
+    {0x83, "ANOano", "ÃÑÕãñõ"},                // tilde
+    {0x88, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},      // diaeresis
+    {0x8A, "Aa", "Åå"},                        // ring
+    {0xA7, "Cc", "Çç"},                        // cedilla
+};
+
+// Fails when an editor has saved the letters above in their decomposed form.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& mark) { return mark.composed.size() == 2 * mark.letters.size(); }));
 
 std::string lastPathComponent(const std::string& path)
 {
@@ -29,14 +52,38 @@
     return (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot + 1);
 }
 
-// The name as ISO Latin-1 characters (kept as UTF-8 text), others as "?"; double quotes and control
-// characters are dropped so that the name cannot end the quoted text or the header line.
+// The Latin-1 letter (as UTF-8) for the ASCII letter and the combining mark that the text starts
+// with; empty when it does not start with such a pair or Latin-1 has no letter for it.
+std::string_view composedLatin1Letter(std::string_view text)
+{
+    if (text.size() < 3 || static_cast<unsigned char>(text[1]) != 0xCC) {
+        return {};
+    }
+    const auto trail = static_cast<unsigned char>(text[2]);
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.trail == trail) {
+            const size_t index = mark.letters.find(text[0]);
+            return index == std::string_view::npos ? std::string_view() : mark.composed.substr(2 * index, 2);
+        }
+    }
+    return {};
+}
+
+// The name as ISO Latin-1 characters (kept as UTF-8 text), others as "?"; a letter and its combining
+// mark become one character where Latin-1 has it. Double quotes and control characters are dropped
+// so that the name cannot end the quoted text or the header line.
 std::string latin1Name(const std::string& name)
 {
     std::string result;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
+            const std::string_view letter = composedLatin1Letter(std::string_view(name).substr(i));
+            if (!letter.empty()) {
+                result += letter;
+                i += 3;  // The letter and the two bytes of its mark.
+                continue;
+            }
             if (c >= 0x20 && c != 0x7F && c != '"') {
                 result += static_cast<char>(c);
             }
@@ -132,6 +179,7 @@
 std::string HttpServerFileResponse::attachmentDisposition(const std::string& path)
 {
     const std::string name = lastPathComponent(path);
+    // Only the quoted fallback is composed; "filename*" spells the name exactly as the file has it.
     return "attachment; filename=\"" + latin1Name(name) + "\"; filename*=UTF-8''" + HttpServerFunctions::escapeURLString(name);
 }
 
